When the gauge opens but its configuration or interface claim is refused, `CGageUsb::Open` shows the error box while the half-set-up device is still the shared handle. It stays open as long as the box is up, and anything that closes or reopens the gauge meanwhile collides with the cleanup afterwards. The device should already be closed when either box appears, with the messages and results unchanged.

`Open` puts the result of `usb_open` straight into `s_hDevice`, before `usb_set_configuration` and `usb_claim_interface` have succeeded. When either of those returns a negative value, the code calls `ShowText` first and only then runs `usb_close(s_hDevice)` and empties the handle. While the box is up, the shared handle therefore points to a device that is not usable, and `IsOpen()` reports it as open.

That order matters because the handle is one per process, shared by every instance, and a message box probably runs its own event loop until the user dismisses it. Suppose `usb_claim_interface` returns -16 (busy) and another instance calls `Close()` while the box is up. `s_hDevice` is then `nullptr` when `ShowText` returns, and the cleanup calls `usb_close(nullptr)`, which libusb does not promise to survive. If another instance calls `Open` instead, it closes the first handle and may store a new, working one. The cleanup of the first call then closes that working handle and empties `s_hDevice`. Even without such a collision, the node stays open for as long as the user leaves the box standing.

Moving the two cleanup lines above each `ShowText` would be enough to cure this. I prefer to go one step further and keep the new device in a local `handle` until it is configured and claimed, assigning `s_hDevice` only just before the successful return. The failure paths then close exactly the handle that this call opened and have no shared state to undo, and `s_hDevice` never refers to a half-set-up device. Saving the pointer and comparing it after the box would also avoid the wrong close, but the device would still be held open while the user reads the message.

With the same -16 from the claim, the new code closes `handle`, then shows the `IDS_ERR_USBINTERFACE` text and returns -1, and `s_hDevice` is `nullptr` from the initial `Close()` onwards. A `Close()` that arrives during the box finds no handle, and a successful `Open` during the box keeps its own handle after the outer call returns -1. A refused configuration behaves the same way with `IDS_ERR_USBCONFIG`. The branch for a missing or refused device only has to test `handle` instead of `s_hDevice`; `errno` is still reset right before `usb_open`, so its trace condition works as it does now. `GaugeUsbProtocol.cpp` only compares the result of `Open` with 0, and that result does not change.

A test should install services whose `ShowMessage` records `CGageUsb::IsOpen()` and the number of closes so far. For a failing configuration and for a failing claim, it should see no open handle and one close at the time of the box, and still one close after `Open` returns -1. A second test could open a working device from inside `ShowMessage` and check that its handle is still there afterwards.

@@ -53,8 +53,9 @@
     // A handle still held (a page that did not close) would keep interface 0 claimed.
     Close();
     errno = 0;
-    s_hDevice = device ? usb_open(device) : nullptr;
-    if (!s_hDevice) {
+    // The shared handle takes the device only once it is configured and claimed.
+    usb_dev_handle* handle = device ? usb_open(device) : nullptr;
+    if (!handle) {
         // A gauge that is there but refused (the device node's permissions) looks like a
         // missing one in the box; the trace log tells them apart.
         if (device && errno != 0)
@@ -64,18 +65,19 @@
                                                     gaugelink::usb::kMessageIconError);
         return -1;
     }
-    if (usb_set_configuration(s_hDevice, 1) < 0) {
+    // On a failure the device is closed before the box is shown: the box can stand for long,
+    // and another page may open or close the gauge in the meantime.
+    if (usb_set_configuration(handle, 1) < 0) {
+        usb_close(handle);
         ShowText("IDS_ERR_USBCONFIG", 129, gaugelink::usb::kMessageOk);
-        usb_close(s_hDevice);
-        s_hDevice = nullptr;
         return -1;
     }
-    if (usb_claim_interface(s_hDevice, 0) < 0) {
+    if (usb_claim_interface(handle, 0) < 0) {
+        usb_close(handle);
         ShowText("IDS_ERR_USBINTERFACE", 130, gaugelink::usb::kMessageOk);
-        usb_close(s_hDevice);
-        s_hDevice = nullptr;
         return -1;
     }
+    s_hDevice = handle;
     return 0;
 }
 
